In the magic workshop, the loading indicator shown after a craft request goes away after two seconds, even if the server has not answered. The craft button then works again, so a player can send a second request for the same materials. If no answer comes, the player is told nothing.

While a craft is unanswered, pressing the button should bring the indicator back instead of asking for another craft. After ten seconds, show the existing server error message, then close the recipe and reload the bag. During the tutorial, keep the recipe open and point at the craft button again.

Once a craft is confirmed, `reqReqItemMix` calls `startLoading(2)`, registers `onHandleReqItemMixResponse` through `awaitReply` and sends the request. The indicator is the one thing in that function that keeps the player from acting again, and its time is up after two seconds whether or not a reply has come. Nothing there records that a craft is still unanswered, and nothing handles a reply that never arrives.

`onTryProduce` has the matching gap. It removes the tutorial guide and then looks at `m_recipePanel`, with no check for an outstanding request. When the connection is slow, the recipe is probably still open and its lists still describe the bag as it was before the first request. A second press can therefore lead to a second request built from the same `m_consumption`, although the server may already have used those materials.

Take a reply that needs six seconds. At present the indicator disappears at second two, a press at second three gets through to the usual checks and the confirmation, and confirming sends the same materials again. With the new behaviour, the press at second three renews the indicator until second five and returns before any dialog opens. The reply at second six then ends the wait, and only one request has gone out.

Now take a reply that never comes. At present the player sees two seconds of indicator and then a window that looks as if nothing had happened. With the new behaviour, second ten brings the server error notice, and outside the tutorial the recipe closes and the bag is synced. The sync matters because a lost reply does not mean a lost craft. The server may have consumed the materials, so only fresh data can tell what the player still owns.

The dialog needs to remember that a craft is outstanding. A boolean member would do, but it would mean changing the class declaration, and it would still need a timer to clear it when the server stays silent. A keyed one-shot timer on the dialog covers both needs: `isScheduled` answers whether a craft is unanswered, and the timer firing is the limit itself. The two cannot get out of step, because they are the same thing.

The simpler alternative is to make the indicator last longer or stay until it is stopped. An indicator without a time limit would lock the player out completely if the reply is lost, and a longer one would only move the moment at which a second request becomes possible. Keeping the two-second indicator leaves the player free to look around or leave, while the craft button alone is held back.

Renewing the indicator has one trap. `startLoading` works as a flag: further starts do nothing until the first stop, even after the indicator's own time is up. Calling it again by itself would therefore show nothing. The small helper calls `stopLoading` first and then `startLoading`. The expiry code calls `stopLoading` for the same reason, because otherwise the sync that follows would probably run without its indicator.

The order in `reqReqItemMix` matters as well. The timer is started before the command is sent, just as the handler is registered before it. The reply handler unschedules the timer as its first step, before it looks at the result, so a refusal frees the button just as a success does. If the timer were started after sending, a very fast reply could find nothing to unschedule, and the button would then stay blocked for ten seconds after a finished craft.

The tutorial needs its own branch. The end of a bag sync probably also marks the workshop step as done there, so syncing after a silent server could move a newcomer on without a craft. In that case I keep the recipe open, put the guide back on `m_craftButton` and show the notice. The retry may then name materials that the server has already used, which is what a second press can do today. I accept that, because skipping the step would be worse.

A reply can still arrive after the limit. `onHandleReqItemMixResponse` then runs as usual, and a success should still lead through the animation to `onMakeItemDone`, which by then may find the recipe already closed. So `onMakeItemDone` now calls `closeRecipe` only while `m_recipePanel` is set, and it syncs in every case. One limit remains: if the player has sent another craft by then, the late reply ends the wait for the newer one, because the handler does not tell the two apart. That is rare enough not to justify more machinery here.

The notice reuses the Korean text that `onMagicAnimationDone` shows when a successful reply names no product. The text is deliberately Korean in every language, so I move it into one constant together with that remark, and the existing message stays character for character the same. The seconds for the indicator also become a constant, since two places now use them, and the value stays at 2.

A test should send a craft without answering it, press the button after three seconds, and check that no confirmation opens and that only one request has gone out. Another should let ten seconds pass and expect the notice, a closed recipe and a sync. The same wait during the tutorial should leave the recipe open, with the guide on the button and no sync. Finally, a refusal before the limit should allow an immediate new attempt, with no notice following at second ten.

@@ -4,6 +4,10 @@
  * product is announced and the bag synced again. The steps share m_consumption and m_shortage,
  * which addMaterials must have filled for the open recipe, and m_craftedItem, which carries the
  * reply's result past the animation.
+ *
+ * From the request to its reply the timer CRAFT_TIMER is running, and no other craft is started. If
+ * it runs out, the outcome is unknown: the player is told, and outside the tutorial the recipe is
+ * closed and the bag synced, as after a craft.
  */
 #include "Dialog/Forge/DialogMagicProduce.h"
 
@@ -19,6 +23,26 @@
 #include "Scene/Tutorial.h"
 
 namespace {
+
+/// The key of the dialog's timer that runs while a craft is unanswered.
+constexpr const char* CRAFT_TIMER = "craftUnanswered";
+
+/// How long a craft may stay unanswered before the dialog gives up on it.
+constexpr double REPLY_LIMIT_SECONDS = 10;
+
+/// Shorter than the limit, so that a slow server does not lock the player in.
+constexpr float INDICATOR_SECONDS = 2;
+
+/// Korean in every language, on purpose.
+constexpr const char* SERVER_ERROR_TEXT = "서버 통신 오류 입니다.";
+
+/// Shows the loading indicator for its full time again.
+void renewIndicator()
+{
+    // Without the stop the start would do nothing, even if the indicator has already gone.
+    stopLoading();
+    startLoading(INDICATOR_SECONDS);
+}
 
 /// The items' names with commas between them, and then the text of the key.
 template <class Item>
@@ -37,6 +61,12 @@
 // Whether the bag has room for the product is not checked, on purpose.
 void CDialogMagicProduce::onTryProduce()
 {
+    if (isScheduled(CRAFT_TIMER)) {
+        // The last craft is unanswered, and may already have used up what the lists still count on.
+        renewIndicator();
+        return;
+    }
+
     tutorial().removeTouchGuideButton(m_craftButton);
     if (!m_recipePanel) {
         dialogs().ShowOneButtonDialog(mainText("STR_SELECT_MIX_ITEM"));
@@ -52,7 +82,21 @@
 
 void CDialogMagicProduce::reqReqItemMix(const std::vector<user_items>& items)
 {
-    startLoading(2);
+    startLoading(INDICATOR_SECONDS);
+    // Started before the command is sent, because the reply is what stops it.
+    scheduleOnce(CRAFT_TIMER, REPLY_LIMIT_SECONDS, {this, [this](float) {
+        // The indicator went by itself, but it cannot be started again before it is stopped.
+        stopLoading();
+        showMessage(SERVER_ERROR_TEXT);
+        if (tutorial().isTutoring()) {
+            // The end of a sync would count as the craft here, so the newcomer tries again instead.
+            tutorial().addTouchGuideButton(m_craftButton);
+        } else {
+            // The server may have made the product all the same, so only a sync can tell what is
+            // left in the bag.
+            onMakeItemDone();
+        }
+    }});
     // The handler is registered before the command is sent, so it is in place whenever the reply
     // comes.
     awaitReply(&CDialogMagicProduce::onHandleReqItemMixResponse);
@@ -61,6 +105,8 @@
 
 void CDialogMagicProduce::onHandleReqItemMixResponse(const tarnwick::ResItemMix& reply)
 {
+    // A refusal also counts as an answer, after which the next craft may go out.
+    unschedule(CRAFT_TIMER);
     stopLoading();
     // After a failure the recipe and both lists stay as they were, so the same craft can be tried
     // again.
@@ -90,7 +136,7 @@
 {
     // The reply has already counted as a success here, so this catches one that names no product.
     if (m_craftedItem == ITEM_NONE) {
-        showMessage("서버 통신 오류 입니다."); // Korean in every language, on purpose.
+        showMessage(SERVER_ERROR_TEXT);
     } else if (item_info crafted; itemFactory().getItem(m_craftedItem, crafted)) {
         dialogs().ShowOneButtonDialog(crafted.name.name1 + " " + mainText("STR_MIX_COMPLETE_ITEM"),
                                       {this, &CDialogMagicProduce::onMakeItemDone});
@@ -99,7 +145,9 @@
 
 void CDialogMagicProduce::onMakeItemDone()
 {
-    closeRecipe();
+    // A reply that comes after the limit finds the recipe closed already.
+    if (m_recipePanel)
+        closeRecipe();
     // With true, finishSync redraws the bag, which then shows the new contents.
     updateSyncServerData(true);
 }
